answerSaysSent can misread an HTML answer. It takes the first "<body" anywhere in the text, even in a closed comment, script, style sheet, page title or another tag, and it ends the real body tag at the first ">", even one inside a quoted attribute value. A rating that arrived is then reported as not sent, and a page whose only "<body>OK</body>" is commented out counts as sent. The verdict should rest on the page's real body element. Plain answers, the accepted status codes and what the body may hold must stay as they are.

answerSaysSent rejects any status outside 200 to 299 and then looks for the body element with findTag. If it finds one, it cuts out the content between the opening and closing tags, trims it and compares it with "OK". If it finds none, it treats the whole answer as plain text. The comparison itself is sound. What can go wrong is the choice of the piece that gets compared.

The first cause is in findTag. It tries every position in the text and returns the first one where the name matches in any letter case and is followed by a blank, ">", "/" or the end of the text. It has no notion of where in the page that position lies. A "<body>" inside a comment, inside a script string or inside the attribute of a meta tag is as good to it as the real one.

The second cause is in answerSaysSent, which ends the opening tag with content.indexOf('>', open). HTML allows a ">" inside a quoted attribute value, so the first ">" is not always the end of the tag. In that case the rest of the attribute value becomes part of the supposed content.

Take the answer `<body title="a>b">OK</body>` with status 200. Today open is 0 and start is 14, the ">" between a and b, so the content is `b">OK` and the answer counts as not sent. Once quoted values are respected, the quote at 12 closes at 16, the tag ends at 17, the content is `OK` and the answer counts as sent.

Now take `<!-- old <body> --><body>OK</body>`. Today findTag returns 9, inside the comment, and the content becomes ` --><body>OK`, which is not "OK". The opposite mistake exists too: `<!-- <body>OK</body> -->` counts as sent today, although such a page has no body tag at all. After the change the first of these is sent and the second is not. The result goes into the finished signal of the submission code, so a wrong verdict there probably means a wrong message to the reader.

One cheap remedy would be to cut the comments out with a search and leave the rest alone. That would solve one case, but a script or a quoted attribute would still mislead the search. It would also cut a comment out of the body itself, and the header says the body has to hold just "OK". I prefer to make findTag move through the page from one piece of markup to the next, because all the misplaced matches have the same cause.

So findTag will look for the next "<", ask whether the wanted tag stands there, and if not continue behind whatever that "<" opens. The name test stays exactly the one used now, including the rule that skips "<bodyx>" and accepts "<BODY class=a>" and "<body/>". It moves into its own function, isTagAt, because the search for the end of a script needs the same test. A "<" that is not followed by a letter, "/", "!" or "?" is plain text, so something like "1 < 2" moves the search on by a single character.

The end of a tag gets its own function, tagEnd, used both for passing over other tags and for the body tag in answerSaysSent. Using one function for both matters, since otherwise the two places could disagree about where a tag stops. A quote opens a value only when the last character before it that is not a blank is "=". A stray apostrophe in a tag, as in `<p don't>`, therefore does not swallow the text after it, and a DOCTYPE line, whose quoted strings normally follow no "=", ends at its first ">".

Scripts, style sheets and titles need separate treatment, because their content is text even when it looks like tags. For these three I continue at the matching closing tag. The list holds the elements likely to stand before the body and carry such text. The closing tag is matched in any letter case through isTagAt, so `</SCRIPT>` ends a `<script>`.

I have to be careful with broken pages, because the present search accepts many of them and a server may well send one. A browser lets an unclosed comment or script swallow the rest of the page, but copying that would turn answers that count today into failures. I choose the lenient rule: a comment or element that is never closed hides nothing, and reading continues behind its opening. A quote that never closes falls back to the next ">", so `<body class="a>OK</body>` still counts as sent.

Some malformed answers do change their result. If a quote is left open in one tag and another quote appears later, everything between the two is read as the attribute value, so a body tag in that stretch is no longer found. Likewise, in `<p <body>OK</body>` the "<body" lies inside the p tag and is passed over, so the answer becomes not sent. I accept this, since in both cases the text really does sit inside another tag, and guessing otherwise would bring the original fault back.

The closing tag is searched for by the same function, starting just behind the opening tag. This cannot alter the verdict on a simple body: content that trims to "OK" has no "<" in it, so the first "<" the search meets is the closing tag, as before. Without a closing tag the remaining text is taken, also as before. A comment inside the body stays part of the compared content, so `<body><!-- x -->OK</body>` is still not sent. I want that stated next to the comparison, because a reader who sees comments passed over in findTag might expect otherwise.

The opening tag without any ">" still has to give "not sent". isTagAt accepts a name at the very end of the text, so findTag still reports "<body" there, tagEnd returns -1, and the existing check on start rejects the answer. A plain "OK" contains no "<", so it passes through untouched and reaches the comparison as the whole answer.

Tests should pin down the three examples above, then a "<body>" in a script string, in a style sheet, in a title and in the quoted attribute of a meta tag, each followed by a real body with OK. They should also cover single quotes, blanks around the "=", an uppercase closing script tag, and the lenient cases: an unclosed comment, an unclosed script and an unclosed quote before OK. A body holding a comment beside OK belongs there as a case that stays rejected.

@@ -2,8 +2,8 @@
  * Builds the text and the address of a rating request and judges the server's answer.
  * requestAddress joins fixed keys with values passed through encoded, which turns each character
  * into bytes of the chosen encoding and then percent-encodes them. answerSaysSent takes the status
- * and body from the transport; findTag and trimmed pick out the HTML body and strip the blanks
- * around it before comparing it with "OK".
+ * and body from the transport; findTag picks out the HTML body, passing over comments, scripts and
+ * the insides of other tags, and trimmed strips the blanks around it before it is compared with "OK".
  */
 #include "rating.h"
 
@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// Elements whose content is text even where it looks like tags, as the start of their opening
+// and closing tags.
+struct TextElement {
+    const char *open;
+    const char *close;
+};
+
+constexpr TextElement textElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+};
 
 QByteArray encoded(const QString &value, const QByteArray &encoding)
 {
@@ -69,9 +82,39 @@
     return bytes.toPercentEncoding();
 }
 
+// Whether a "<" followed by `next` opens a tag or a declaration such as "<!DOCTYPE html>". Before
+// anything else, as in "1 < 2", it is plain text.
+bool opensMarkup(char next)
+{
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Position of the ">" that ends the tag opened at `at`; -1 when there is none. A ">" inside a
+// quoted attribute value does not end the tag.
+qsizetype tagEnd(QByteArrayView text, qsizetype at)
+{
+    // The last character that is not a blank: a quote opens a value only after "=".
+    char previous = '<';
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && previous == '=') {
+            const qsizetype close = text.indexOf(c, i + 1);
+            // A quote that is never closed hides nothing: the next ">" ends the tag.
+            if (close < 0)
+                return text.indexOf('>', i);
+            i = close;
+        }
+        if (!isBlank(c))
+            previous = c;
+    }
+    return -1;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -85,21 +128,50 @@
     return text;
 }
 
-// Position of an opening or closing tag `name` (lower case, with its "<" or "</"), found in
-// any letter case and followed by the end of its name; -1 when there is none.
+// Whether the opening or closing tag `name` (lower case, with its "<" or "</") stands at `at`, in
+// any letter case and followed by the end of its name.
+bool isTagAt(QByteArrayView text, QByteArrayView name, qsizetype at)
+{
+    const qsizetype after = at + name.size();
+    if (after > text.size() || text.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // "<bodyx>" does not match, while "<BODY class=a>", "<body/>" and a tag at the very end do.
+    return after == text.size() || isBlank(text.at(after)) || text.at(after) == '>' || text.at(after) == '/';
+}
+
+// Where reading goes on after the "<" at `at`: behind the comment or tag it opens, or at the
+// closing tag of a text element. A comment or text element that is never closed hides nothing.
+qsizetype afterMarkup(QByteArrayView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith("<!--")) {
+        // Searched from the opening's own dashes, because "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf("-->", at + 2);
+        return close < 0 ? at + 4 : close + 3;
+    }
+    if (at + 1 == text.size() || !opensMarkup(text.at(at + 1)))
+        return at + 1;
+    const qsizetype end = tagEnd(text, at);
+    if (end < 0)
+        return at + 1;
+    for (const TextElement &element : textElements) {
+        if (!isTagAt(text, element.open, at))
+            continue;
+        for (qsizetype close = text.indexOf("</", end); close >= 0; close = text.indexOf("</", close + 2)) {
+            if (isTagAt(text, element.close, close))
+                return close;
+        }
+    }
+    return end + 1;
+}
+
+// Position of the first tag `name` (as for isTagAt) at or after `from`, which lies outside any
+// tag; -1 when there is none. Comments, text elements and the insides of other tags are passed over.
 qsizetype findTag(QByteArrayView text, QByteArrayView name, qsizetype from = 0)
 {
-    // Every start position is tried, so a match inside a longer text is found too.
-    for (qsizetype at = from; at + name.size() <= text.size(); ++at) {
-        if (text.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const qsizetype after = at + name.size();
-        // "<bodyx>" is skipped, while "<BODY class=a>", "<body/>" and a tag at the very end are
-        // found.
-        if (after == text.size() || isBlank(text.at(after)) || text.at(after) == '>' || text.at(after) == '/')
-            return at;
-    }
-    return -1;
+    qsizetype at = text.indexOf('<', from);
+    while (at >= 0 && !isTagAt(text, name, at))
+        at = text.indexOf('<', afterMarkup(text, at));
+    return at;
 }
 
 } // namespace
@@ -118,17 +190,19 @@
     if (httpStatus < 200 || httpStatus > 299)
         return false;
     QByteArrayView content(body);
+    // A page that names "<body" only in a comment, say, has no body and is compared as a whole.
     const qsizetype open = findTag(content, "<body");
     if (open >= 0) {
-        // An opening tag with no ">" after it counts as not sent.
-        const qsizetype start = content.indexOf('>', open);
+        // An opening tag with no ">" to end it counts as not sent.
+        const qsizetype start = tagEnd(content, open);
         if (start < 0)
             return false;
-        const qsizetype close = findTag(content, "</body", start);
+        const qsizetype close = findTag(content, "</body", start + 1);
         // Without a closing tag, everything after the opening tag's ">" is taken. "<html><BODY>\n
         // OK \n</body>" leaves " OK ", which trims to "OK".
         content = close < 0 ? content.sliced(start + 1) : content.sliced(start + 1, close - start - 1);
     }
+    // Markup inside the body, comments included, is compared as it stands: only a bare OK counts.
     return trimmed(content) == "OK";
 }
 
